`dmat_inputs` and `dmat_params` zero-fill their complete result arrays while still holding the GIL, before the first chunk of work starts. For a large batch those arrays can be very big. During the fill, other Python threads are stalled and Ctrl-C gets no answer, although the computation that follows handles both properly. Zeroing the results should happen with the GIL released and, in a batch, should be interruptible between chunks like the rest of the call, including when `dmat_params` has nothing selected. Returned values, shapes and memory order must stay as they are.

Both derivative functions get their result arrays from `zeros`, which allocates a float64 array and runs `std::fill_n` over all of its elements at once. That happens right after the argument checks, on the thread that entered from Python, so the GIL is held throughout. Only later does `in_chunks` start, and that is the helper that releases the GIL around each piece of work and looks for a pending signal after it. The fill therefore sits outside the mechanism that keeps a long call responsive.

The size of the fill is what makes this matter. In a batch the derivative array has shape (N, p, n) or (N, p, R), so it grows with the product of three numbers. Take `dmat_params` with N = 10000, p = 2 and R = 500: that is 10,000,000 doubles, or 80 MB, written in one uninterruptible stretch before the first point is evaluated. Larger batches scale this up linearly, and a freshly allocated array usually also pays for its page faults during that first write.

I cannot simply drop the zeroing. The contract of `input_derivatives_at` and `parameter_derivatives_at` says the derivative blocks must be zero-filled, because offset rows that are not selected are left at 0 by the core. An uninitialised array would return whatever was in memory for those rows. The zeros have to be written; the question is only when and under which lock.

The natural moment is at the start of each chunk, just before the core computes the same points. The work passed to `in_chunks` runs with the GIL released, and the signal check follows it. The time spent zeroing then also counts towards the measured chunk time, so the automatic chunk size adapts to it without any extra tuning. As a side benefit, a block is touched shortly before it is used, which should be kinder to the cache.

One alternative is to keep `zeros` and wrap its `std::fill_n` in a `py::gil_scoped_release`. That would free the other threads, but a large batch would still be filled in one go with no signal check, so Ctrl-C would wait. Another is a separate chunked pass just for the fill, ahead of the computation. That fixes both symptoms but walks the memory twice, and the existing loop already offers the right place.

To zero a range of points I need the number of doubles per point in each array. The core's layout gives it: point t has its derivatives at t times the number of rows times p, and its outputs at t times p. Both functions need the same shapes, pointers and strides, so I put them in a small struct, `derivative_arrays`, built by `allocate_derivatives`. `clear_points` then zeroes the blocks of [first, last) in both arrays. This also replaces the two near-identical sets of shape expressions with a single one.

A small case shows the arithmetic. For `dmat_inputs` with N = 5, p = 2, n = 3 and `chunk` fixed at 2, the present code writes 30 derivative zeros and 10 output zeros before any chunk runs. With the new code the chunks are [0, 2), [2, 4) and [4, 5), and they clear 12, 12 and 6 derivatives at offsets 0, 12 and 24, plus 4, 4 and 2 outputs at offsets 0, 4 and 8. The totals are the same 30 and 10, and each block is cleared once, before its own points are computed.

The case R == 0 in `dmat_params` needs its own care. Today it returns straight after allocation and relies on `zeros` having filled `y`. Once allocation no longer fills, that early return would hand back uninitialised outputs. I therefore run `in_chunks` there too, with a default plan of one thread and `clear_points` as its only work. With N = 5, p = 3 and nothing selected, the derivative array has shape (5, 3, 0) and contributes no elements, while all 15 values of `y` become zero, as they are now.

A call without a batch has N = 1, so it is a single chunk. Its shapes stay (p, n) or (p, R) and (p), and the zeroing simply moves to where the GIL is released. A batch with no points has N = 0, so the loop runs no chunk, and there are no elements to clear either. In both situations the allocation code picks the shape from `batch`, just as the present expressions do.

Memory safety with the GIL released holds, because `clear_points` only uses raw pointers and sizes that were taken while the lock was held. The struct owns the two numpy arrays and outlives the loop, and no Python object is created or reference counted inside the work. If a signal interrupts the call midway, some blocks are still unfilled, but the exception propagates and the arrays are released without reaching the caller. I still clear `y` as well as the derivatives, even though the core writes every output, so that the state it starts from is the same as today.

The clearing stays on the calling thread even when the plan has several workers. It is serial today too, so nothing gets worse in that respect, and starting threads only to write zeros would add overhead to every chunk. The workers write to the arrays only after `clear_points` returns, so the two never overlap.

Tests should pin down values rather than timing. A batch with `chunk` set to 1, 2 and 0 should match the one-point calls bit for bit, for both functions. A selection of parameters without the offsets should show exact zeros in the offset rows for every point, including those in the last, shorter chunk. With a selection of 0, a batch should give an empty derivative array and all-zero outputs at each chunk size. Responsiveness is harder to assert reliably, so I would leave it to a manual check with a large batch.

@@ -3,7 +3,7 @@
 // the MEX's dimensions), so that the arrays are described here exactly as
 // mex/describe.cpp describes mxArrays and the core's checks refuse the same
 // calls with the same messages. Then: size the outputs, take the workspace,
-// compute with the GIL released, free.
+// fill the outputs and compute with the GIL released, free.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -164,12 +164,37 @@
     return y;
 }
 
-// A zero-filled float64 array in C order, as mxCreateDoubleMatrix fills.
-py::array_t<double> zeros(const std::vector<py::ssize_t>& shape)
-{
-    py::array_t<double> a(shape);
-    std::fill_n(a.mutable_data(), a.size(), 0.0);
-    return a;
+// The results of dmat_inputs or dmat_params, in C order: at each point
+// `rows` derivatives of each of the p outputs, and the outputs themselves.
+struct derivative_arrays {
+    py::array_t<double> derivatives;
+    py::array_t<double> y;
+    network::derivative_out out;  // the elements of both
+    std::size_t derivatives_each, y_each;  // elements per point
+};
+
+// Allocates the results and leaves them unfilled: those of a batch can be
+// large, and filling them here would hold the GIL and keep Ctrl-C waiting.
+// clear_points fills them, chunk by chunk.
+derivative_arrays allocate_derivatives(bool batch, py::ssize_t N, py::ssize_t p, py::ssize_t rows)
+{
+    using shape = std::vector<py::ssize_t>;
+    py::array_t<double> derivatives(batch ? shape{N, p, rows} : shape{p, rows});
+    py::array_t<double> y(batch ? shape{N, p} : shape{p});
+    const network::derivative_out out{derivatives.mutable_data(), y.mutable_data()};
+    const std::size_t y_each = static_cast<std::size_t>(p);
+    return {derivatives, y, out, y_each * static_cast<std::size_t>(rows), y_each};
+}
+
+// Zeroes the results of the points [first, last), as mxCreateDoubleMatrix
+// fills the MEX's; the core needs its derivative blocks so. Touches no
+// Python object: it runs inside the chunks, with the GIL released.
+void clear_points(const derivative_arrays& a, int first, int last)
+{
+    const std::size_t begin = static_cast<std::size_t>(first);
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    std::fill_n(a.out.derivatives + begin * a.derivatives_each, count * a.derivatives_each, 0.0);
+    std::fill_n(a.out.y + begin * a.y_each, count * a.y_each, 0.0);
 }
 
 // The derivatives come back as the Jacobian: output j's row, (p, n) or
@@ -183,20 +208,17 @@
     raise_if_failed(checks::check_dmat_inputs(describe_call(2, args, in, checks::network_inputs),
                                               &a, batch ? &N : nullptr));
 
-    const py::ssize_t p = a.net.p, n = a.net.n;
-    py::array_t<double> dx = batch ? zeros({N, p, n}) : zeros({p, n});
-    py::array_t<double> y = batch ? zeros({N, p}) : zeros({p});
-    double* d = dx.mutable_data();
-    double* out = y.mutable_data();
-    const threads::plan r(network::derivatives_threads_for(a.net, n, 0, N, asked));
+    const derivative_arrays results = allocate_derivatives(batch, N, a.net.p, a.net.n);
+    const threads::plan r(network::derivatives_threads_for(a.net, a.net.n, 0, N, asked));
     std::vector<unsigned char> memory(network::input_derivatives_memory_size(a.net, r.threads));
     const std::size_t each = network::input_derivatives_workspace_size(a.net);
     in_chunks(0, N, chunk, r, [&](int first, int last, const threads::plan& part) {
+        clear_points(results, first, last);
         network::input_derivatives_at(
-            {d, out}, a.x, a.net, a.options,
+            results.out, a.x, a.net, a.options,
             {first, last, part, memory.data(), per_thread(each, part.threads)});
     });
-    return py::make_tuple(dx, y);
+    return py::make_tuple(results.derivatives, results.y);
 }
 
 // selection: 0 to 255 as a uint8 scalar input, or -1 for none.
@@ -218,21 +240,24 @@
         checks::check_dmat_params(checks::call{2, base.nrhs + (selection >= 0 ? 1 : 0), in}, &a,
                                   &selected, &R, batch ? &N : nullptr));
 
-    const py::ssize_t p = a.net.p, rows = static_cast<py::ssize_t>(R);
-    py::array_t<double> dp = batch ? zeros({N, p, rows}) : zeros({p, rows});
-    py::array_t<double> y = batch ? zeros({N, p}) : zeros({p});
-    if (R == 0) return py::make_tuple(dp, y);  // nothing selected: y stays zero, as in the MEX
-    double* d = dp.mutable_data();
-    double* out = y.mutable_data();
+    const derivative_arrays results =
+        allocate_derivatives(batch, N, a.net.p, static_cast<py::ssize_t>(R));
+    if (R == 0) {  // nothing selected: y is all zero, as in the MEX
+        in_chunks(0, N, chunk, threads::plan(), [&](int first, int last, const threads::plan&) {
+            clear_points(results, first, last);
+        });
+        return py::make_tuple(results.derivatives, results.y);
+    }
     const threads::plan r(network::derivatives_threads_for(a.net, R, 0, N, asked));
     std::vector<unsigned char> memory(network::parameter_derivatives_memory_size(a.net, r.threads));
     const std::size_t each = network::parameter_derivatives_workspace_size(a.net);
     in_chunks(0, N, chunk, r, [&](int first, int last, const threads::plan& part) {
+        clear_points(results, first, last);
         network::parameter_derivatives_at(
-            {d, out}, a.x, a.net, a.options, selected,
+            results.out, a.x, a.net, a.options, selected,
             {first, last, part, memory.data(), per_thread(each, part.threads)});
     });
-    return py::make_tuple(dp, y);
+    return py::make_tuple(results.derivatives, results.y);
 }
 
 py::array_t<double> gridval(const py::list& args, int asked, int chunk)
